The stress tests always do 400 rounds per thread, because the number is fixed when the file is compiled. Anyone who wants a long soak under the thread sanitizer, or a short run on a slow machine, has to change the source and rebuild. Let the environment variable VELMO_STRESS_ROUNDS set the rounds per thread, from 40 up to 100000. When the variable is unset, the tests must do 400 rounds as they do today. A value that is not a whole number in that range must fail the stress tests with a clear message, so that nobody mistakes a mistyped soak for a real one.

The amount of work is fixed by three constants at the top of the file: threads is 8, rounds is 400 and servers is 40. The loop inside run goes from round 0 up to rounds, so every thread does exactly 400 rounds whatever the environment says. The opening comment of the file says that these tests exist for the thread sanitizer above all. A race that needs a rare interleaving is more likely to show up the longer the threads run, so the length of the run is the number that somebody will want to vary without a rebuild.

I make only the rounds adjustable. The thread count looks like an equally good candidate, but the rebuild test gives thread 0 a role of its own and other work probably depends on the thread number too, so changing it would change what the tests mean. More rounds simply repeat the same mix of work. An environment variable suits this better than a command-line flag, because gtest owns the command line and this file has no main function to extend. The library already reads VELMO_SETTINGS from the environment, so the prefix is familiar.

The lower limit needs care. The tests probably expect all 40 servers to be in the registry's map at the end, and thread 0 probably meets the names one after the other, so it needs 40 rounds to reach them all. With 39 rounds, whether the last server is reached would depend on the other threads' sequences, and the count would hold only because thread 1 happens to meet that server in its round 26. I therefore define the minimum as servers instead of writing a second 40, so that it follows if the number of names changes.

The upper limit is about memory. NamingStandIn keeps every look-up as a pair of strings until it is reset, so a very long run grows steadily. 100000 rounds for each of 8 threads is 800000 rounds of work in one test, which is 250 times the present 3200 and should be plenty for a soak. The limit also keeps the products of round number and stride far away from the range of int.

A faulty value should not fall back to 400 silently. Someone who types 5000x and sees a pass would believe that a long soak has succeeded. I throw std::invalid_argument with the value and the permitted range in its text, and gtest reports an exception that leaves a test body as a failure with that text. The check that the parser has stopped at the end of the string matters, because std::from_chars would otherwise accept the 5000 and ignore the x. A variable that is set but empty contains no number, so it is refused as well; only an unset variable means the usual count.

Take VELMO_STRESS_ROUNDS=5000 as an example. Under the present code it has no effect, and 8 threads do 400 rounds each, 3200 in total. Afterwards each thread does 5000 rounds, 40000 in total. With the value 39, the present code again does 400 rounds, whereas the new code throws before it creates any thread.

The order inside run is deliberate. The variable is read first, before the promise and the futures exist, so a bad value ends the test while there is nothing to unwind and no thread is waiting for the start. It also means that getenv is called once per run by the test's own thread. The lambda captures by copy, so each thread gets its own copy of the count, and the comment that lists what the lambda copies has to mention it.

The conversion is a function of its own that takes the text, so it can be tested without altering the environment of the process. The tests should pin down that a null pointer gives 400, that both limits are themselves accepted, and that the values just outside them are refused. They should also cover a negative number, trailing letters, a leading space and a number too large for int, since each of these fails in a different way.

@@ -1,6 +1,12 @@
 // Many threads on one registry: for the thread sanitizer above all.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "registry/vlServerReference.h"
 #include "tests/registry/registry_test.h"
@@ -9,10 +15,32 @@
 
 namespace {
 
-// 8 threads of 400 rounds each, spread over 40 server names.
+// 8 threads, spread over 40 server names, of 400 rounds each unless the environment variable
+// VELMO_STRESS_ROUNDS gives another number.
 constexpr int threads = 8;
-constexpr int rounds = 400;
+constexpr int usual_rounds = 400;
 constexpr int servers = 40;
+
+// Thread 0 needs this many to meet every server.
+constexpr int fewest_rounds = servers;
+// The naming stand-in records every look-up, so the memory for them sets a limit.
+constexpr int most_rounds = 100000;
+
+// The rounds that a value of VELMO_STRESS_ROUNDS asks for; NULL (unset) is the usual number.
+// Throws std::invalid_argument for what is no whole number within the limits.
+int rounds_from(const char* text)
+{
+    if (!text)
+        return usual_rounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < fewest_rounds || rounds > most_rounds)
+        throw std::invalid_argument("VELMO_STRESS_ROUNDS is '" + std::string(text) +
+                                    "', not a number from " + std::to_string(fewest_rounds) +
+                                    " to " + std::to_string(most_rounds));
+    return rounds;
+}
 
 class StressTest : public RegistryTest {
 protected:
@@ -45,14 +73,16 @@
     template <class Work>
     void run(Work work)
     {
+        // Read before there is any thread: a faulty value ends the test here.
+        const int rounds = rounds_from(std::getenv("VELMO_STRESS_ROUNDS"));
         // The promise holds every thread back until all of them are made, so the work starts on
         // all of them together.
         std::promise<void> start;
         const std::shared_future<void> started = start.get_future().share();
         std::vector<std::future<void>> running;
         for (int thread = 0; thread < threads; ++thread) {
-            // Each lambda copies thread, the shared future and work, so no loop variable is shared
-            // between threads.
+            // Each lambda copies thread, rounds, the shared future and work, so no loop variable
+            // is shared between threads.
             running.push_back(std::async(std::launch::async, [=] {
                 started.wait();
                 for (int round = 0; round < rounds; ++round)
@@ -65,6 +95,20 @@
             one.get();
     }
 };
+
+TEST(StressRoundsTest, numbers_within_the_limits_are_taken)
+{
+    EXPECT_EQ(rounds_from(nullptr), 400);
+    EXPECT_EQ(rounds_from("40"), fewest_rounds);
+    EXPECT_EQ(rounds_from("5000"), 5000);
+    EXPECT_EQ(rounds_from("100000"), most_rounds);
+}
+
+TEST(StressRoundsTest, anything_else_is_refused)
+{
+    for (const char* const text : {"39", "100001", "-400", "5000x", " 400", "99999999999"})
+        EXPECT_THROW(rounds_from(text), std::invalid_argument) << text;
+}
 
 TEST_F(StressTest, new_servers_are_looked_up_by_many_threads_at_once)
 {
